The saving manager used by the exit tests can say at once that it has saved, refuse at once, or never answer. It cannot be slow, so no test can tell a client that waits for a late answer from one that gives up too early, or check what happens when the answer comes after the client's limit. Please let `save` take an optional delay, as `save DIR MS`. The manager then copies the content and takes the clipboard as usual, but says it has saved, and prints "saved", only MS milliseconds later. It should keep handling other requests meanwhile. A malformed or negative MS should fail at startup. Plain `save DIR` must behave as before.

The manager has three behaviours today, and all of them are extremes. In `save` mode it takes the clipboard and then calls `notify(req, req.property)` and prints "saved" in the same pass. In `refuse` it turns the request down at once, and in `silent` it never answers. The client side, `X11Selection::saveToManager`, takes a limit `ms` and returns true once the manager says it has the content, or false when no answer comes within that limit. The interesting region for such a limit is an answer that comes late, either just inside it or just outside it, and none of the three modes produces one.

The cause is structural. The answer is sent from inside the branch that handles the request, and the loop then sleeps in `::poll(fds, 2, -1)`, which has no timeout. Nothing can happen later unless an X event or standard input wakes the program, so a delayed answer needs both a place to wait and a bounded sleep.

The shortest solution would be to sleep in the branch before calling `notify`. I reject it because the manager owns the clipboard by then, and any program asking for the clipboard during the sleep would hang instead of getting its refusal. That would mix two faults in one test: a slow confirmation and an unresponsive owner. Instead I store the request with a `QDeadlineTimer` in a `std::deque` and let the poll loop send the answer when its time comes. Qt is already in use here, and `remainingTime()` yields the milliseconds that poll expects.

Only the confirmation is delayed. The copy and the change of ownership stay where they are, so the comment saying that the clipboard is its own when it is asked again remains true during the wait. There is one trap here: `xcb_set_selection_owner` only queues a request, and until now it was the flush inside `notify` that sent it. With the answer postponed, the ownership change could sit in the output buffer for the whole delay, so the delayed path needs its own `xcb_flush(c)`.

With `save /tmp/kept`, `lateMs` is 0, the branch calls `saySaved` directly, and the order of the notify, the print and the flush of stdout is the same as now. With `save /tmp/kept 300`, the present program never looks at the 300 and confirms immediately. The new one takes the clipboard, queues the answer and sleeps for at most about 300 ms, after which it notifies the requestor and prints "saved". The delay counts from the end of the copy, so the client waits for the copying time plus 300 ms, and a test must leave room for that.

Several requests may be waiting at once if the client asks again during the delay. Each gets its own deadline, and because all of them use the same `lateMs`, the front of the deque is always the first one due. While the deque is empty, the poll timeout stays -1 and the program sleeps exactly as it does today. A client that has given up may have destroyed its window by the time the answer goes out. The X server then reports an error for the sent event, which the loop should skip because it acts only on selection requests.

A mistyped delay should not quietly turn into no delay, since a test about lateness would then pass without testing anything. I therefore parse the argument with `toInt(&ok)` and, for something like `3OO` or `-5`, print a message and return 1 before connecting to the display, so "ready" is never printed. A value of 0 is accepted and means the same as leaving the argument out. The check applies only to `save`, because the other modes have no use for a delay.

Tests that use this should pin down both sides of the limit: a delay well below `ms` must make `saveToManager` return true, and one well above it must make it return false. Wide margins matter more than exact figures on a loaded machine. It is also worth checking that a conversion request sent to the manager during the delay is refused promptly, and that "saved" does not appear before the delay has passed.

@@ -4,18 +4,22 @@
 //               DIR (one file a target, named by the target with '/' as '%'), then takes the
 //               clipboard itself (refusing every request), says it has saved and prints
 //               "saved"
+//   save DIR MS the same, but says it has saved and prints "saved" only MS milliseconds
+//               after taking the clipboard, handling other requests meanwhile
 //   refuse      answers SAVE_TARGETS with a refusal at once
 //   silent      never answers
 #include "SelectionPeer.h"
 #include "platform/PlatformError.h"
 #include "platform/x11/X11Selection.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -47,12 +51,36 @@
         std::fprintf(stderr, "saving_manager: %s\n", e.what());
     }
 }
+
+// Tells the requestor, and the test, that the content is kept.
+void saySaved(const xcb_selection_request_event_t& req)
+{
+    notify(req, req.property);
+    std::printf("saved\n");
+    std::fflush(stdout);
+}
+
+// A request whose content is kept already, but which is told so only when due.
+struct LateAnswer {
+    xcb_selection_request_event_t req;
+    QDeadlineTimer due;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "silent";
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int lateMs = 0;
+    if (mode == "save" && argc > 3) {
+        bool ok = false;
+        lateMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || lateMs < 0) {
+            std::fprintf(stderr, "saving_manager: not a delay in milliseconds: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    std::deque<LateAnswer> late; // all wait equally long, so the first is due first
     const xcb_window_t w = peer::connectWithWindow();
     if (!w)
         return 1;
@@ -75,9 +103,13 @@
                         saveAll(dir);
                     saved = true;
                     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
-                    notify(req, req.property);
-                    std::printf("saved\n");
-                    std::fflush(stdout);
+                    if (lateMs > 0) {
+                        // The clipboard changes hands now; only the answer is late.
+                        xcb_flush(c);
+                        late.push_back({req, QDeadlineTimer(lateMs)});
+                    } else {
+                        saySaved(req);
+                    }
                 } else if (req.selection == manager && req.target == save && mode == "silent") {
                 } else {
                     notify(req, XCB_ATOM_NONE);
@@ -87,7 +119,11 @@
         }
         if (xcb_connection_has_error(c))
             return 1;
-        ::poll(fds, 2, -1);
+        ::poll(fds, 2, late.empty() ? -1 : int(late.front().due.remainingTime()));
+        while (!late.empty() && late.front().due.hasExpired()) {
+            saySaved(late.front().req);
+            late.pop_front();
+        }
         if (fds[1].revents) {
             char b[64];
             if (::read(STDIN_FILENO, b, sizeof b) <= 0)
